The test for an endless version file does not cope with the failure it exists to catch. If the check never ends, the host's thread goes on sending, or stays blocked in a send, and the test waits for that thread without a way to stop it. The run then hangs, possibly using more and more memory, instead of reporting a failure. The listening socket also stays open when the test's setup fails. A broken check should end this test as an ordinary failure, with the amount sent bounded and its sockets closed. What passes today must still pass.

The host thread in endlessBodyIsNotReadAhead() leaves its send loop only when ::send stops returning a positive count. That happens when the other side drops the connection, which is what a correct check does once the version file passes its limit. The test therefore relies on the behaviour it is meant to verify. If the check does not drop the answer, nothing in the test ends the loop.

The teardown shows the consequence. After runCheck() the test shuts down the listener and calls host.join(). Shutting down the listener wakes a thread blocked in ::accept, but it does nothing to a connection that is already accepted. runCheck() probably gives up after a bounded wait, and a failed check inside that helper returns only from the helper, so the test still reaches the join. With config.timeoutMs at ten minutes, the download's own time-out is no help at that point either.

Two broken checks make this concrete. If the client stops reading but keeps the connection, the socket buffers fill, ::send blocks and join() waits on it. If the client keeps reading, ::send keeps succeeding in chunks of up to 64 KiB, sent grows without a bound and the data probably piles up in the test process. With the new lines, the first case ends because the connection is shut down before the join, which makes the blocked ::send return an error. In the second case the loop stops once sent reaches 33554432, less than 64 KiB past it at worst.

The cap does not weaken the final assertion. That assertion already demands that sent stay below 32 MiB, so I give this bound a name, most, and use it in both the loop and the QVERIFY2. A check that reads ahead to 146 MB before aborting fails today with roughly that count. With the cap, sent stops at or just above most, and the same comparison still fails. A good check never gets the host to the cap, so its path is unchanged. The thread must not close the connection when it reaches the cap, because that would end the body and let a check that ignores the limit finish as if the answer were complete.

For that reason, ownership of the accepted descriptor moves to the test function. The thread publishes it in an atomic connection, and the test shuts it down, joins the thread and only then closes it. If the thread kept its own ::close(fd), the test could call shutdown on a number that has already been closed and reused. The move also covers the early return after a failed ::read, which currently leaves the descriptor open.

One ordering needs care: ::accept may succeed just as the teardown begins. The thread stores connection before it reads stopped, and the test sets stopped before it reads connection. With the default sequentially consistent atomics, either the test sees the descriptor and shuts it down, or the thread sees stopped and returns before the blocking ::read. Because the test can now shut the connection down while the thread is about to write the head, that write becomes a ::send with MSG_NOSIGNAL. Otherwise SIGPIPE could kill the whole test program.

I considered destroying the UpdateCheck before the join instead. That would probably drop the connection too, but it relies on the class under test and on Qt's network thread to clean up after a fault in that very area. Shutting down the socket directly depends on neither. It also leaves the check in place for the assertions on the prompter that follow.

The listener gets a qScopeGuard right after it is created, so a failed bind, listen or getsockname no longer leaves it open, and a failed ::socket is now reported by its own QVERIFY. These setup checks all run before the thread starts, so returning early there never abandons a joinable std::thread. No new test function is needed, since the existing assertions still pin the failure message and the bound. To try the failure path by hand, one can temporarily make the check ignore its limit: the test should then fail and return rather than hang.

@@ -7,6 +7,7 @@
 #include "tests/support/sessionfixture.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -367,10 +368,14 @@
 
     // A server that sends an endless version file as fast as the connection takes it, from a
     // thread of its own (a fast host): Qt's network thread read ahead of the check, which
-    // reached 146 MB before it aborted. What the host gets to send stays bounded.
+    // reached 146 MB before it aborted. What the host gets to send stays bounded. At the
+    // bound the host sends no more but keeps the connection open, so the answer still never
+    // ends and a check that takes it all fails here without filling the memory.
     void endlessBodyIsNotReadAhead()
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(listener >= 0);
+        const auto closeListener = qScopeGuard([listener] { ::close(listener); });
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -378,33 +383,43 @@
         QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
         QVERIFY(::listen(listener, 4) == 0);
         QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0);
+        // The limit and what the system's buffers of one connection hold.
+        constexpr qint64 most = qint64(32) * 1024 * 1024;
         std::atomic<qint64> sent{0};
-        std::thread host([listener, &sent] {
+        std::atomic<int> connection{-1}; // closed below, once the host's thread is over
+        std::atomic<bool> stopped{false};
+        std::thread host([listener, &sent, &connection, &stopped] {
             const int fd = ::accept(listener, nullptr, nullptr);
+            connection = fd;
             char request[4096];
-            if (fd < 0 || ::read(fd, request, sizeof request) <= 0)
+            if (fd < 0 || stopped || ::read(fd, request, sizeof request) <= 0)
                 return;
             const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                                     "Connection: close\r\n\r\n99.0.0";
-            (void)!::write(fd, head.constData(), std::size_t(head.size()));
+            (void)::send(fd, head.constData(), std::size_t(head.size()), MSG_NOSIGNAL);
             const QByteArray chunk(64 * 1024, ' ');
             ssize_t n = 0;
-            while ((n = ::send(fd, chunk.constData(), std::size_t(chunk.size()), MSG_NOSIGNAL)) > 0)
+            while (sent < most &&
+                   (n = ::send(fd, chunk.constData(), std::size_t(chunk.size()), MSG_NOSIGNAL)) > 0)
                 sent += n;
-            ::close(fd);
         });
         UpdateCheck::Config config = check->config();
         config.host = QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port));
         config.timeoutMs = 10 * 60 * 1000;
         makeCheck(config);
         runCheck();
+        // A check that did not end still holds its connection: the shutdown wakes the host
+        // from waiting for a connection, for the request or for room to send.
+        stopped = true;
         ::shutdown(listener, SHUT_RDWR);
+        if (connection >= 0)
+            ::shutdown(connection, SHUT_RDWR);
         host.join();
-        ::close(listener);
+        if (connection >= 0)
+            ::close(connection);
         QCOMPARE(f->prompter.messages(), QStringList{UpdateCheck::failureMessage()});
         qInfo("the endless host got %lld bytes out", static_cast<long long>(sent.load()));
-        // The limit and what the system's buffers of one connection hold.
-        QVERIFY2(sent.load() < qint64(32) * 1024 * 1024, qPrintable(QString::number(sent.load())));
+        QVERIFY2(sent.load() < most, qPrintable(QString::number(sent.load())));
     }
 
     // The largest answers still taken whole.
